cancelAllRequests does not stop every request that the client has under way. A request still waiting at the send gate goes out once the gate opens. One whose reply has already finished, or that is waiting at the gate for the second time, still hands its outcome to a caller who has given up.

Each request started before the call should end with CancelledError, whatever stage it has reached, and one still held at the gate should not be sent. It may end only when the gate answers. Requests started after the call must work as usual.

cancelAllRequests works on the replies in m_inFlight. It copies the set, sets detail::cancelledProperty on each reply and calls abort(). That stops a request whose reply is still on the wire, but send has other points at which it can be suspended, and at those points the set or the mark does not help.

The first point is the gate at the start of send. While co_await canSend() is pending, no reply exists, so m_inFlight holds nothing for this request and cancelAllRequests passes it by. When the gate answers, send checks only that the gate is open, that self is alive and that the token is not cancelled. It then goes on to build the URL of a request that the owner believes is stopped.

The second point is shorter. The await helper resumes the coroutine from a queued call, so there is a moment when the reply has finished but send has not yet continued. The reply is still in m_inFlight, and cancelAllRequests does set the mark. However, abort() on a finished reply has no effect, and the present code reads the mark only inside the branch for a missing status or a transport failure. A complete reply never enters that branch, so its mark is ignored.

The third point is the second gate. By then send has already removed the reply from m_inFlight, so a call to cancelAllRequests during that wait leaves no trace at all. The request then continues to readAll() as if nobody had cancelled it.

Take a GET of "v1/local/devices" held at the first gate. cancelAllRequests runs with an empty m_inFlight, and the gate then returns true. Under the present lines open is true, self is set and the token is untouched, so the request is sent. Under the new lines the request has remembered the count 0, cancelAllRequests raises the client's count to 1, and passGate finds that 1 differs from 0 and throws CancelledError before the URL is built.

Now take a POST that was answered with status 200 and is waiting at the second gate when cancelAllRequests is called. At present both checks pass after the gate opens, and the caller goes on to receive the body. With the change the count has moved from 0 to 1, so the caller gets CancelledError. The Gateway may well have carried out the POST, but that is already the case today when the gate closes or the token is cancelled at this same point, so the meaning of CancelledError here does not change.

Marking replies cannot solve this alone, because a request at the first gate has no reply to mark. A flag on the client would not do either: it would have to be cleared at some moment, and either a waiting request would miss it or a later request would be stopped by it. A count has neither problem. Each request compares the count with the value it started with, so every request begun before the call is affected and one begun afterwards reads the new value. Cancelling the caller's Cancellation token is also wrong, since its copies share one flag and the caller may use it for other work.

I keep the count in a dynamic property of the client, read through cancelRound. The class declaration stays as it is that way, and the replies already carry their marks in the same manner. A client that has never been cancelled has no such property, and toULongLong() on the invalid QVariant gives 0, so no initialisation is needed. cancelAllRequests raises the count before it aborts any reply, because abort() emits signals at once and a slot might start a new request in response. That request must read the raised count, or it would be cancelled at its next gate.

The two gate passages make nearly the same checks, so I put them into one coroutine, passGate, and add the count comparison there. It takes the gate, the QPointer, the count and the token by value, so its frame keeps the gate alive even if the client is dropped during the wait. It tests the pointer before it reads the count from it. With no gate it never suspends, and since a QCoro task starts at once, a client without a gate should still send as directly as before.

The mark on the reply stays useful, but its check moves ahead of the status. It then covers a finished reply of any kind: a success, an HTTP error, or a body that was cut short and would otherwise raise RemoteHostClosedError. It also works when the client is destroyed right after cancelAllRequests, because it reads the reply and not the client. The comment about cut-off replies names cancelAllRequests as one of the causes; that case now ends earlier, so the comment has to lose it.

One limit remains, and I accept it. A request waiting at the gate ends when the gate answers, not at the moment of the call. The caller's token behaves the same way at both gates today. Ending the wait early would mean abandoning a gate task in the middle of its work, which is a larger change than this fault calls for.

Tests should use a gate that the test opens by hand. One should call cancelAllRequests during the first wait, open the gate, and expect CancelledError and no request at the server. Another should do the same during the second wait after a 200 reply, and again after an error status with a mapFailure that must not be called. A third should start a new request after cancelAllRequests and expect its normal body, which guards against a count that cancels too much. The window between the finished reply and the resumed coroutine can probably be reached by calling cancelAllRequests from a slot on the network manager's finished signal.

@@ -16,6 +16,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The dynamic property in which a client counts the calls of its cancelAllRequests. A request
+// remembers the count it started with; another count later means that it was cancelled, even
+// while it waited at the send gate and had no reply in flight that could be marked.
+constexpr char cancelRoundProperty[] = "pyloraCancelRound";
+
+// The count so far; 0 for a client whose requests were never cancelled.
+quint64 cancelRound(const QObject *client)
+{
+    return client->property(cancelRoundProperty).toULongLong();
+}
 
 // The general reading of a failed reply: the Gateway's message, else a fixed text.
 [[noreturn]] void throwFailure(int status, const QByteArray &body, const GatewayAdminClient::FailureMapping &mapFailure)
@@ -27,6 +38,24 @@
     throw GatewayAdminError::server(QStringLiteral("Gateway 请求失败。"), status);
 }
 
+// Asks the send gate, where there is one, and throws CancelledError when the request must not go
+// on: the gate is closed, the client was dropped, the token was cancelled, or cancelAllRequests
+// was called since the request started (`startRound`). The arguments are copies, which the frame
+// keeps for as long as the gate takes to answer.
+QCoro::Task<> passGate(GatewayAdminClient::CanSend canSend, QPointer<GatewayAdminClient> client, quint64 startRound,
+                       Cancellation token)
+{
+    if (canSend) {
+        const bool open = co_await canSend();
+        if (!open)
+            throw CancelledError();
+    }
+    if (!client || token.isCancelled())
+        throw CancelledError();
+    if (cancelRound(client.data()) != startRound)
+        throw CancelledError();
+}
+
 } // namespace
 
 GatewayAdminClient::GatewayAdminClient(QUrl baseUrl, Options options, QObject *parent)
@@ -66,6 +95,10 @@
 
 void GatewayAdminClient::cancelAllRequests()
 {
+    // Reaches the requests that wait at the send gate. Counted before any reply is aborted:
+    // abort() emits signals at once, and a request started by a slot of theirs is a new one,
+    // which this call must leave alone.
+    setProperty(cancelRoundProperty, cancelRound(this) + 1);
     const auto replies = m_inFlight;
     for (QNetworkReply *reply : replies) {
         reply->setProperty(detail::cancelledProperty, true);
@@ -80,13 +113,9 @@
     QPointer<GatewayAdminClient> self(this);
     // The frame keeps its own copy of the gate, so the gate outlives a client dropped meanwhile.
     const CanSend canSend = m_options.canSend;
-    if (canSend) {
-        const bool open = co_await canSend();
-        if (!open || !self)
-            throw CancelledError();
-    }
-    if (token.isCancelled())
-        throw CancelledError();
+    // Read before the first wait, so that a cancelAllRequests during any wait is noticed.
+    const quint64 startRound = cancelRound(this);
+    co_await passGate(canSend, self, startRound, token);
 
     QByteArray encoded = m_encodedBase + '/' + path.toUtf8();
     if (!query.isEmpty()) {
@@ -143,12 +172,16 @@
     if (self)
         m_inFlight.remove(reply.get());
 
+    // cancelAllRequests also marks a reply that had finished while this coroutine had yet to
+    // resume. Aborting such a reply changes nothing in it, so the mark is read before anything
+    // else: whatever the reply holds, the request was given up.
+    if (reply->property(detail::cancelledProperty).toBool())
+        throw CancelledError();
+
     const auto status = detail::httpStatus(reply.get());
-    // A reply cut off after its headers (time-out, cancelAllRequests, lost connection) carries
-    // a status but only part of its body: it is a transport failure, not an answer.
+    // A reply cut off after its headers (time-out, lost connection) carries a status but only
+    // part of its body: it is a transport failure, not an answer.
     if (!status || detail::failedInTransport(reply.get())) {
-        if (reply->property(detail::cancelledProperty).toBool())
-            throw CancelledError();
         if (reply->property(detail::timedOutProperty).toBool()) {
             qCDebug(lcGatewayHttp) << method << path << "timed out";
             throw GatewayTransportError(QNetworkReply::TimeoutError);
@@ -164,13 +197,9 @@
         throw GatewayTransportError(QNetworkReply::RemoteHostClosedError);
     }
 
-    if (canSend) {
-        const bool open = co_await canSend();
-        if (!open || !self)
-            throw CancelledError();
-    }
-    if (!self || token.isCancelled())
-        throw CancelledError();
+    // The reply has left m_inFlight, so a cancelAllRequests during this wait shows only in the
+    // client's count.
+    co_await passGate(canSend, self, startRound, token);
 
     const QByteArray replyBody = reply->readAll();
     if (*status >= 200 && *status <= 299)
